The tests for the one-shot, bounded and watch channels use a counting waker whose clone and drop do nothing, and whose waking by value and by reference are the same function. A primitive that keeps a waker too long, drops it twice or confuses the two ways of waking therefore still passes. The test waker should follow the real ownership contract, and the tests should fail when a clone is not given back exactly once. They should cover receivers, sends and watch waits that are abandoned while pending, and the wake when the watch sender goes away.

The waker in this test is a stand-in for what an executor would supply, and it implements half of the contract. `wc_wake` increments `wakes`, `wc_drop` has an empty body, and `wc_clone` returns another `RawWaker` with the same pointer and records nothing. The table `kWcVTable` then puts `wc_wake` in both the wake slot and the wake-by-reference slot. The comment justifies this by saying that the waker owns nothing, which is true of the stand-in but not of the wakers that the primitives meet in real use.

The contract in the waker header is stricter. Waking by value consumes the waker's share, waking by reference keeps it, cloning makes a new share and dropping releases one. A waker backed by a reference count leaks its task if a share is never returned, and frees it too early if a share is returned twice. Neither mistake changes the number of wakes, and that number is the one thing this waker records.

So the fault lies in the test's own logic: it cannot fail for a whole class of errors in the code that it exists to check. I want the stand-in to count ownership as well, and I want the tests to assert the count at the points where a primitive takes a clone or lets one go.

I add an atomic `shares` to `WakeCount`. It starts at one, because `Waker::from_raw` adopts a share without calling clone, so the `Probe`'s own waker already accounts for one. `wc_clone` increments the count and `wc_drop` decrements it. `wc_wake_by_ref` touches `wakes` and leaves `shares` alone, while `wc_wake` does the wake and then the drop. The table now has four distinct functions, and a confusion between the two wakes changes the balance.

An alternative would be to give each clone its own heap allocation and let a sanitizer report leaks and double frees. That would work in a sanitizer build and stay silent in an ordinary one, and it would say nothing about when a clone is released. A plain counter fails in any build, and it lets a test ask the question in the middle of a scenario, while the channel is still alive.

The tests should not have to know about the starting value of one, so `Probe` gets `held()`, which is `shares` minus one: the clones that others own at this moment. A negative result means that something released a share which it did not have. Keeping `shares` atomic matches `wakes`, since the contract allows wakers to be cloned, fired and dropped on any thread.

The broadest check belongs in the destructor of `Probe`, which expects `held()` to be zero. Locals are destroyed in reverse order, so a `Probe` declared before the channel and its futures goes last, and by then each clone must be back. The members cooperate too: `waker` is still alive while the destructor body runs, so the own share is still counted, and `count` is declared first and therefore outlives `waker`. An `EXPECT_EQ` is safe in a destructor, whereas a fatal `ASSERT_EQ` would not compile there.

That final check alone is too weak, because destroying a channel destroys whatever waker it still stores. Suppose a one-shot receiver is polled once and then dropped while the sender lives on. `shares` goes from one to two at the poll, and it should return to one when the receiver goes. If the channel kept the clone until the sender also went, the present waker would show zero wakes and the test would pass. With the new block `held()` reads 1 in place of the expected 0, and the test fails while `tx` is still there.

The one-shot receiver also needs a case for being polled with different contexts. I poll with `first` and then twice with `second`. The channel should end up with no clone of `first` and exactly one of `second`, even though `second` polled twice. After `send(6)`, `first` has no wake, `second` has one, and `second.held()` is back to 0 because a wake by value uses the share up.

The test for the last sender is where the two kinds of wake meet. The receiver's poll leaves one clone in the channel. Sending 7 should wake by reference, so `wakes()` is 1 and `held()` is still 1 inside the block. When both senders are gone, the wake consumes the clone and `held()` is 0. Under the present table, a send that used the clone up and a send that kept it look identical at that moment. I keep the existing `EXPECT_GE` on the wakes as it is, since the new assertion inside the block already pins the count after the send.

Closing a channel under a waiting sender has a subtlety that deserves an explicit expectation. After `rx.close()` the waiting send has been woken, but its entry is still in the channel, so `held()` is 1. The clone goes when `waiting` is polled again and sees the close. An expectation of zero straight after the close would be wrong, because each waiting send removes its own entry. I therefore check 1 before that poll and 0 after it.

Two abandoned waits on the bounded channel get a test of their own. A send that is dropped while pending, without ever having been woken, must take its clone with it, so `txp.held()` goes from 1 to 0 with no wake. The receiver's stored clone must go when `rx.close()` runs, again without an extra wake: `rxp.wakes()` is 1 from the send of 1 and stays 1. Two separate `Probe` objects keep the receiver's count and the sender's count apart.

The watch test has a gap that the same idea brings out. After the sender goes away it polls `after` and expects it to be ready, but it never checks that anything woke. A sender that set its flag and forgot to wake would pass, although a real waiter would sleep forever. I expect `wakes()` to be 2 at that point and `held()` to be 0. I also add a wait that is dropped while pending, because its clone must leave the channel even though neither a new version nor the sender's going has ended it.

These expectations follow from the channel headers as they are today, so I expect the primitives themselves to need no change. What I still have to check is that every existing test declares its `Probe` ahead of the objects it polls, since the destructor depends on that order. I leave pending delays out of the new checks, because their waker is stored by the timer, and when it is released there is probably better pinned down in the timer's own tests.

@@ -20,18 +20,27 @@
 namespace dwirl::future {
 namespace {
 
-// A thread-safe waker that counts its wakes; the counter outlives it.
+// A thread-safe waker that counts its wakes and its live shares; the counter outlives it.
 struct WakeCount {
   std::atomic<int> wakes{0};
+  // One from the start: the share that the first waker adopts without a clone.
+  std::atomic<int> shares{1};
 };
 // Declared ahead of its body because the function and the table refer to each other.
 RawWaker wc_clone(const void* p);
-void wc_wake(const void* p) { ++static_cast<WakeCount*>(const_cast<void*>(p))->wakes; }
-void wc_drop(const void*) {}
-// The waker owns nothing, so waking by value and by reference can share one function and dropping
-// does nothing.
-constexpr RawWakerVTable kWcVTable{wc_clone, wc_wake, wc_wake, wc_drop};
-RawWaker wc_clone(const void* p) { return RawWaker{p, &kWcVTable}; }
+WakeCount& wc_count(const void* p) { return *static_cast<WakeCount*>(const_cast<void*>(p)); }
+void wc_wake_by_ref(const void* p) { ++wc_count(p).wakes; }
+void wc_drop(const void* p) { --wc_count(p).shares; }
+// Waking by value also uses the share up, so the two ways of waking need a function each.
+void wc_wake(const void* p) {
+  wc_wake_by_ref(p);
+  wc_drop(p);
+}
+constexpr RawWakerVTable kWcVTable{wc_clone, wc_wake, wc_wake_by_ref, wc_drop};
+RawWaker wc_clone(const void* p) {
+  ++wc_count(p).shares;
+  return RawWaker{p, &kWcVTable};
+}
 
 // The members are built in order, each pointing at the one before: `waker` at `count`, `cx` at
 // `waker`. The atomic inside keeps a Probe from being copied or moved, which would break those
@@ -40,7 +49,12 @@
   WakeCount count;
   Waker waker = Waker::from_raw(RawWaker{&count, &kWcVTable});
   Context cx{waker};
+  // A Probe is declared before whatever it polls, so by now each clone must have been given back.
+  ~Probe() { EXPECT_EQ(held(), 0); }
   int wakes() const { return count.wakes.load(); }
+  // Clones that others own now; the Probe's own waker is not counted. Negative when a share was
+  // given back twice.
+  int held() const { return count.shares.load() - 1; }
 };
 
 // Lives as long as some copy of its token does.
@@ -73,6 +87,31 @@
     EXPECT_FALSE(std::move(tx).send(t));
     // Only `t` itself is left, so the refused send destroyed its copy.
     EXPECT_EQ(t.use_count(), 1);  // not kept anywhere
+  }
+  {
+    Probe first, second;
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(rx.poll(first.cx).is_pending());
+    EXPECT_EQ(first.held(), 1);
+    EXPECT_TRUE(rx.poll(second.cx).is_pending());
+    EXPECT_TRUE(rx.poll(second.cx).is_pending());
+    // The latest context replaces the earlier one, and polling twice with it leaves one clone.
+    EXPECT_EQ(first.held(), 0);
+    EXPECT_EQ(second.held(), 1);
+    EXPECT_TRUE(std::move(tx).send(6));
+    EXPECT_EQ(first.wakes(), 0);
+    EXPECT_EQ(second.wakes(), 1);
+    EXPECT_EQ(second.held(), 0);  // the wake used the clone up
+  }
+  {
+    Probe p;
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(rx.poll(p.cx).is_pending());
+    { auto gone = std::move(rx); }
+    // The sender keeps the channel alive, but the clone has to go with the receiver.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(p.held(), 0);
+    EXPECT_EQ(p.wakes(), 0);
   }
 }
 
@@ -141,9 +180,13 @@
     // `copy` is declared before `gone` and so destroyed after it, which makes it the last sender.
     auto copy = tx;
     EXPECT_TRUE(copy.send(7).poll(p.cx).take());
+    // The send wakes by reference, so the receiver's clone stays for the last sender to use up.
+    EXPECT_EQ(p.wakes(), 1);
+    EXPECT_EQ(p.held(), 1);
     auto gone = std::move(tx);
   }
   EXPECT_GE(p.wakes(), 2);  // the send, then the last sender's going
+  EXPECT_EQ(p.held(), 0);
   // The queued 7 still comes out after all senders are gone; only then does the channel report
   // closed.
   EXPECT_EQ(rx.try_recv(got), TryRecv::kValue);
@@ -163,11 +206,36 @@
   rx.close();
   EXPECT_EQ(p.wakes(), 1);
   EXPECT_EQ(t.use_count(), 2);  // the queued one is gone
+  // The close only wakes the waiting send, which gives its clone back when it sees the close.
+  EXPECT_EQ(p.held(), 1);
   EXPECT_FALSE(waiting.poll(p.cx).take());
+  EXPECT_EQ(p.held(), 0);
   EXPECT_EQ(t.use_count(), 1);  // the waiting one gave its value up
   EXPECT_TRUE(tx.is_closed());
   // After a close a send fails at once instead of waiting for a place.
   EXPECT_FALSE(tx.send(t).poll(p.cx).take());
+}
+
+TEST(Bounded, AbandonedWaitsGiveTheirWakersBack) {
+  Probe rxp, txp;
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::optional<int> got;
+  EXPECT_EQ(rx.poll_recv(rxp.cx, got), TryRecv::kEmpty);
+  EXPECT_EQ(rxp.held(), 1);
+  EXPECT_TRUE(tx.send(1).poll(txp.cx).take());
+  {
+    auto waiting = tx.send(2);
+    EXPECT_TRUE(waiting.poll(txp.cx).is_pending());
+    EXPECT_EQ(txp.held(), 1);
+  }  // gone without having been woken
+  EXPECT_EQ(txp.held(), 0);
+  EXPECT_EQ(txp.wakes(), 0);
+
+  EXPECT_EQ(rxp.wakes(), 1);  // the send of 1
+  rx.close();
+  // The receiver closed the channel itself, so its clone is dropped and not woken.
+  EXPECT_EQ(rxp.held(), 0);
+  EXPECT_EQ(rxp.wakes(), 1);
 }
 
 TEST(Bounded, ManyThreadsThroughASmallChannel) {
@@ -219,11 +287,24 @@
   EXPECT_EQ(tx.receiver_count(), 2u);
   tx.send();
   EXPECT_EQ(p.wakes(), 1);
+  EXPECT_EQ(p.held(), 0);
   EXPECT_TRUE(before.poll(p.cx).is_ready());
+
+  {
+    auto dropped = rx.changed_from_now();
+    EXPECT_TRUE(dropped.poll(p.cx).is_pending());
+    EXPECT_EQ(p.held(), 1);
+  }
+  // Nothing ended that wait, so its clone has to leave the channel with it.
+  EXPECT_EQ(p.held(), 0);
 
   auto after = rx.changed_from_now();  // starts at version 1
   EXPECT_TRUE(after.poll(p.cx).is_pending());
+  EXPECT_EQ(p.held(), 1);
   { auto gone = std::move(tx); }
+  // Being ready is not enough: without a wake nobody would poll again to find out.
+  EXPECT_EQ(p.wakes(), 2);
+  EXPECT_EQ(p.held(), 0);
   EXPECT_TRUE(after.poll(p.cx).is_ready());
   EXPECT_TRUE(rx.changed_from_now().poll(p.cx).is_ready());  // gone: at once
 }
